Each radio command that takes parameters lays out its own request frame by hand, and the block and identity reads each work out for themselves where the checksum and the data sit in the reply. The positions are bare sums such as `length + 9u`, so a reader has to redo the arithmetic to check a command, and a new one invites an off-by-one. Please state the frame layout in one place and have these commands use it. The bytes on the wire, the checks on each reply and the results callers get must stay as they are.

The protocol has a simple shape: STX, two command letters, parameters, ETX, with a checksum before the ETX in block writes. The present code never states that shape as code. `SetRadioMode`, `QueryInfo`, `ReadTuneReply`, `SetTransmit` and `SetTestOption` each spell out a six-byte array, `WriteTuneValue` grows a vector, `ReadBlockRequest` patches zeros in a ten-byte literal, and `WriteBlockRequest` fills a presized buffer by index. These are four techniques for one format.

The replies have the same trouble. `ReadBlock` allocates `length + 11u` bytes, checks index `length + 9u` and copies from `1 + kBlockHeaderSize`. `QueryInfo` allocates `n + 9`, checks `n + 7` and `n + 8`, and copies from `1 + kInfoHeaderSize`. Both replies are STX, a header, the data, a checksum and a closing byte, and they differ only in the header size, 8 against 6. The header sizes already have names, yet the totals 11 and 9 silently contain them, so changing one constant would leave the other sums wrong.

I want two small file-local types in the anonymous namespace. `CRequestFrame` builds a request from front to back, and `CDataReply` owns the buffer of a checksummed reply and knows its positions. They belong in this file because only the command methods need them, and because the class declaration then stays as it is. `ReadBlockRequest` and `WriteBlockRequest` keep their signatures and still return vectors, so whoever compares those frames gets the same type.

For requests, appending beats writing at an index. With `CRequestFrame` the order of the calls is the order on the wire, and no position has to be computed at all. The constructor puts in STX and the two letters, `Byte`, `Le16`, `Le32` and `Bytes` append parameters, and `Finish` adds ETX. The little-endian work still goes through `PutLe16` and `PutLe32`, which the block requests use today, so the separate shifting and masking in the mode and tuning commands goes away.

The checksum needs care, since its range is part of the protocol. `WriteBlockRequest` covers `length + 8u` bytes starting at index 1, which is everything after STX up to the last data byte. `CRequestFrame::Checksum` sums everything after STX that has been appended so far, so calling it after `Bytes` and before `Finish` gives exactly that range. It is an explicit step and not something `Finish` always does, because the other requests carry no checksum and must not gain one.

Take a block write of the two bytes AA 55 at address 0x10. The present lines allocate 13 bytes, put 7 in the length field, and sum 45 61 07 00 10 00 00 00 AA 55 to BC, so the checksum at index 11 is 44. The frame is 02 45 61 07 00 10 00 00 00 AA 55 44 03. Under the new lines `Le16` appends 07 00, `Le32` appends 10 00 00 00, `Bytes` appends the data, `Checksum` sums the same ten bytes to BC and appends 44, and `Finish` appends 03. The result is the same 13 bytes.

The length field in that frame counts five more than the data and stands before the address, while the block read request sends the plain length after the address. It is tempting to hide this difference behind a shared block request function, but I leave it visible in the two methods. The builder should know how to append a field, not which fields a command has. The five stays next to the comment that explains it.

On the reply side, a 12-byte identity answer is a good check. Today the buffer is `n + 9`, so 21 bytes, with the checksum at 19 and ETX at 20. `CDataReply` with a header of 6 and 12 data bytes allocates 1 + 6 + 12 + 2, again 21, finds the checksum at 1 + 6 + 12, which is 19, and takes the last byte, index 20, as the closing byte. For a block read of 16 bytes the header of 8 gives 27 bytes and the checksum at 25, which matches `length + 11u` and `length + 9u`.

The two reads do not check the same things, and a shared type could easily blur that. `QueryInfo` rejects a reply whose first byte is not STX or whose last is not ETX, while `ReadBlock` verifies only the checksum. Adding the framing check to block reads would turn some replies that are accepted now into failures, which is a change in behaviour nobody asked for. So `IsFramed` and `ChecksumMatches` are separate questions, and `ReadBlock` asks only the second one.

Both reads also write to `destination` only after their checks have passed, and I keep that order. `CopyData` is a separate call at the end of each method, so a failed read still leaves the caller's buffer untouched. `ReadBlock` also keeps its 16-bit `length` and passes that to `CDataReply`, so the number of bytes requested and the number copied remain the same value.

The tuning reply does not fit `CDataReply`, because it has no checksum and its five leading bytes are compared with an expected header that echoes the item. Stretching the reply type with an optional checksum would make it harder to understand for one user, so only the tuning request moves to the builder. `ReadTuneReply` goes on taking `request[3]` and `request[4]` for the echo, and those are still the two item bytes because `Le16` follows directly after the three leading bytes.

I considered plain free functions that take an initializer list of parameter bytes. That suits the six-byte commands, but 16-bit and 32-bit values would still have to be split by hand at each call, and the tuning value and the block data have run-time lengths. The builder covers all of these with one mechanism. Its cost is that short requests now live in a vector instead of a stack array, which is nothing beside a 9600 baud line and the default 30 ms pause after every request.

The builder moves its vector out in `Finish`, so `<utility>` has to be included for `std::move`. After `Finish` a `CRequestFrame` is spent, which is harmless because each command creates one as a temporary and keeps only the returned bytes. The opening comment says that the commands each build their own frame, so it has to describe the new division of work.

Tests should pin the exact bytes, since those are the contract. The 13-byte write above and a ten-byte read request for 16 bytes at 0x120, which is 02 45 62 20 01 00 00 10 00 03, cover both integer widths and the checksum. Mode 6 should still go out as 02 4D 61 06 00 03. For the replies, a wrong checksum should fail both reads with the destination unchanged, and a wrong closing byte should fail an identity query but not a block read, so that the difference between the two stays deliberate.

@@ -3,8 +3,9 @@
  * which clears stale input, writes one frame, waits the exchange pause and reads a reply of fixed
  * length; ExchangeRetry repeats it up to a given count. TryPort and Connect find a port by the
  * "Pa" handshake. SetRadioMode records any move out of normal mode, so Close sends mode 1 before
- * the port shuts. The block, identity and tuning commands each build their frame, check the
- * reply's framing or checksum, and copy out only the data.
+ * the port shuts. CRequestFrame builds every request that has parameters, and CDataReply sizes,
+ * checks and takes apart the checksummed replies of the block and identity reads. The tuning reads
+ * check the echoed item instead, and every read copies out only the data.
  */
 #include "radio_link/radio_link.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace qrv {
 
@@ -51,6 +53,94 @@
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
 }
+
+// Where a checksum starts to count, in requests and replies alike: the byte after STX.
+constexpr std::size_t kCoveredStart = 1;
+
+// Builds one request from front to back: STX and the two command letters, then the parameters in
+// the order they are appended, then ETX. Finish hands the bytes over and ends the use of the
+// object.
+class CRequestFrame {
+public:
+    CRequestFrame(std::uint8_t first, std::uint8_t second) : m_bytes{CRadioLink::kStx, first, second} {}
+
+    CRequestFrame& Byte(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    CRequestFrame& Le16(std::uint16_t value)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + 2);
+        PutLe16(m_bytes, at, value);
+        return *this;
+    }
+
+    CRequestFrame& Le32(std::uint32_t value)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + 4);
+        PutLe32(m_bytes, at, value);
+        return *this;
+    }
+
+    CRequestFrame& Bytes(std::span<const std::uint8_t> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Covers everything appended so far except STX, so it comes last before Finish.
+    CRequestFrame& Checksum()
+    {
+        const auto covered = std::span<const std::uint8_t>(m_bytes).subspan(kCoveredStart);
+        return Byte(CRadioLink::Checksum(covered));
+    }
+
+    std::vector<std::uint8_t> Finish()
+    {
+        m_bytes.push_back(CRadioLink::kEtx);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A reply that carries checksummed data: STX, a header whose size depends on the command, the
+// data, a checksum over header and data, and a closing byte.
+class CDataReply {
+public:
+    CDataReply(std::size_t headerSize, std::size_t dataSize)
+        : m_dataAt(kCoveredStart + headerSize), m_checksumAt(m_dataAt + dataSize), m_bytes(m_checksumAt + 2)
+    {
+    }
+
+    // The whole reply, for the exchange to fill.
+    std::span<std::uint8_t> Buffer() { return m_bytes; }
+
+    bool IsFramed() const { return m_bytes.front() == CRadioLink::kStx && m_bytes.back() == CRadioLink::kEtx; }
+
+    bool ChecksumMatches() const
+    {
+        const std::span<const std::uint8_t> covered(m_bytes.data() + kCoveredStart, m_checksumAt - kCoveredStart);
+        return CRadioLink::Checksum(covered) == m_bytes[m_checksumAt];
+    }
+
+    // destination must have room for the data size given at construction.
+    void CopyData(std::span<std::uint8_t> destination) const
+    {
+        std::copy_n(m_bytes.data() + m_dataAt, m_checksumAt - m_dataAt, destination.begin());
+    }
+
+private:
+    // The constructor computes these in this order, each from the one before.
+    std::size_t m_dataAt;
+    std::size_t m_checksumAt;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -179,8 +269,7 @@
     // Even an unanswered request may have reached the radio.
     m_outsideNormalMode = mode != kModeNormal;
     // The mode is sent little-endian: mode 6 goes out as 06 00.
-    const std::array<std::uint8_t, 6> request{
-        kStx, 'M', 'a', static_cast<std::uint8_t>(mode & 0xFF), static_cast<std::uint8_t>(mode >> 8), kEtx};
+    const auto request = CRequestFrame('M', 'a').Le16(mode).Finish();
     std::array<std::uint8_t, kAckSize> reply{};
     if (!ExchangeRetry(request, reply, kTries))
         return 0;
@@ -193,49 +282,34 @@
 
 std::vector<std::uint8_t> CRadioLink::ReadBlockRequest(std::uint32_t address, std::uint16_t length)
 {
-    // Ten bytes: STX, 'E', 'b', the address as four little-endian bytes at 3..6, the length as two
-    // at 7..8, ETX.
-    std::vector<std::uint8_t> request{kStx, 'E', 'b', 0, 0, 0, 0, 0, 0, kEtx};
-    PutLe32(request, 3, address);
-    PutLe16(request, 7, length);
-    return request;
+    // Ten bytes, with the address at 3..6 and the length at 7..8.
+    return CRequestFrame('E', 'b').Le32(address).Le16(length).Finish();
 }
 
 bool CRadioLink::ReadBlock(std::uint32_t address, std::span<std::uint8_t> destination)
 {
     const auto length = static_cast<std::uint16_t>(destination.size());
     const auto request = ReadBlockRequest(address, length);
-    // The reply is STX, eight header bytes, the data, a checksum and one more byte. For 16 data
-    // bytes that is 27 bytes, with the checksum at 25 covering bytes 1..24.
-    std::vector<std::uint8_t> reply(length + 11u);
-    if (!ExchangeRetry(request, reply, kTries))
-        return false;
-    // Only the checksum is verified; the radio's header bytes are its own.
-    const std::span<const std::uint8_t> covered(reply.data() + 1, length + kBlockHeaderSize);
-    if (Checksum(covered) != reply[length + 9u])
+    // For 16 data bytes the reply is 27 bytes, with the checksum at 25 covering bytes 1..24.
+    CDataReply reply(kBlockHeaderSize, length);
+    if (!ExchangeRetry(request, reply.Buffer(), kTries))
+        return false;
+    // Only the checksum is verified, not the framing; the radio's header bytes are its own.
+    if (!reply.ChecksumMatches())
         return false;
     // destination is written only after the checksum matched, so a failed read leaves it as it
     // was.
-    std::copy_n(reply.begin() + 1 + static_cast<std::ptrdiff_t>(kBlockHeaderSize), length, destination.begin());
+    reply.CopyData(destination);
     return true;
 }
 
 std::vector<std::uint8_t> CRadioLink::WriteBlockRequest(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    const auto length = static_cast<std::uint16_t>(data.size());
+    // In this frame the length field stands before the address and counts five more.
+    const auto lengthField = static_cast<std::uint16_t>(data.size() + 5);
     // Example for 16 data bytes: 27 bytes, length field 21 at 3..4, address at 5..8, data at
     // 9..24, checksum at 25 over bytes 1..24, ETX at 26.
-    std::vector<std::uint8_t> request(length + 11u);
-    request[0] = kStx;
-    request[1] = 'E';
-    request[2] = 'a';
-    // In this frame the length field stands before the address and counts five more.
-    PutLe16(request, 3, static_cast<std::uint16_t>(length + 5));
-    PutLe32(request, 5, address);
-    std::copy(data.begin(), data.end(), request.begin() + 9);
-    request[length + 9u] = Checksum(std::span<const std::uint8_t>(request.data() + 1, length + 8u));
-    request[length + 10u] = kEtx;
-    return request;
+    return CRequestFrame('E', 'a').Le16(lengthField).Le32(address).Bytes(data).Checksum().Finish();
 }
 
 bool CRadioLink::WriteBlock(std::uint32_t address, std::span<const std::uint8_t> source)
@@ -247,18 +321,15 @@
 
 bool CRadioLink::QueryInfo(std::uint8_t code, std::span<std::uint8_t> destination)
 {
-    const std::size_t n = destination.size();
-    const std::array<std::uint8_t, 6> request{kStx, 'B', 'b', code, 0x00, kEtx};
-    // The reply is STX, six header bytes, n data bytes, checksum, ETX: for n = 12, 21 bytes with
-    // the checksum at 19 and ETX at 20.
-    std::vector<std::uint8_t> reply(n + 9);
-    if (!ExchangeRetry(request, reply, kTries))
-        return false;
-    if (reply[0] != kStx || reply[n + 8] != kEtx)
-        return false;
-    if (reply[n + 7] != Checksum(std::span<const std::uint8_t>(reply.data() + 1, n + kInfoHeaderSize)))
-        return false;
-    std::copy_n(reply.begin() + 1 + static_cast<std::ptrdiff_t>(kInfoHeaderSize), n, destination.begin());
+    const auto request = CRequestFrame('B', 'b').Byte(code).Byte(0x00).Finish();
+    // For 12 data bytes the reply is 21 bytes, with the checksum at 19 and ETX at 20.
+    CDataReply reply(kInfoHeaderSize, destination.size());
+    if (!ExchangeRetry(request, reply.Buffer(), kTries))
+        return false;
+    // Unlike a block read, an identity answer must also begin with STX and end with ETX.
+    if (!reply.IsFramed() || !reply.ChecksumMatches())
+        return false;
+    reply.CopyData(destination);
     return true;
 }
 
@@ -306,12 +377,7 @@
 {
     // At most two value bytes are read; the rest of a longer destination is left untouched.
     const std::size_t length = std::min(destination.size(), kMaxTuneValueLength);
-    const std::array<std::uint8_t, 6> request{kStx,
-                                              'V',
-                                              static_cast<std::uint8_t>(command),
-                                              static_cast<std::uint8_t>(item & 0xFF),
-                                              static_cast<std::uint8_t>(item >> 8),
-                                              kEtx};
+    const auto request = CRequestFrame('V', static_cast<std::uint8_t>(command)).Le16(item).Finish();
     // The reply is the five header bytes, the value and one more byte, so a two-byte value means
     // an eight-byte reply.
     std::vector<std::uint8_t> reply(length + 6);
@@ -341,11 +407,8 @@
 
 bool CRadioLink::WriteTuneValue(std::uint16_t item, std::span<const std::uint8_t> value)
 {
-    // STX, 'V', 'a', the item little-endian, the value bytes as given (any length), ETX.
-    std::vector<std::uint8_t> request{kStx, 'V', 'a', static_cast<std::uint8_t>(item & 0xFF),
-                                      static_cast<std::uint8_t>(item >> 8)};
-    request.insert(request.end(), value.begin(), value.end());
-    request.push_back(kEtx);
+    // The value bytes go out as given, in any length.
+    const auto request = CRequestFrame('V', 'a').Le16(item).Bytes(value).Finish();
     return ExchangeExpecting(request, Ack('a', 'V', 'a'));
 }
 
@@ -353,13 +416,13 @@
 {
     // 'j' switches on and 'k' off; the acknowledgement must echo the same letter.
     const std::uint8_t x = on ? 'j' : 'k';
-    const std::array<std::uint8_t, 6> request{kStx, 'V', x, 0x00, 0x00, kEtx};
+    const auto request = CRequestFrame('V', x).Byte(0x00).Byte(0x00).Finish();
     return ExchangeExpecting(request, Ack('a', 'V', static_cast<char>(x)));
 }
 
 bool CRadioLink::SetTestOption(std::uint8_t a, std::uint8_t b)
 {
-    const std::array<std::uint8_t, 6> request{kStx, 'O', a, b, 0x00, kEtx};
+    const auto request = CRequestFrame('O', a).Byte(b).Byte(0x00).Finish();
     // The acknowledgement echoes a as the second command letter; b is not echoed.
     return ExchangeExpecting(request, Ack('a', 'O', static_cast<char>(a)));
 }
